When the backup folder exists but cannot be read, `--backups` prints an empty list and no reason, just as if no backup had ever been made. The same happens when the program finds no place for backups at all. `--backups` should give the reason on standard error, while its list on standard output, its exit status and its silence about a missing folder stay as they are. The check that skips an unchanged backup has the same blindness: it passes over a newer backup it cannot read and trusts an older one, so a change can go unrecorded. When in doubt, it should keep the backup.

The need comes from two places that treat "I could not look" as "there is nothing there". `list_backups` walks the folder with a `std::error_code`, and its loop condition `!ec && it != end` ends the walk on any error. After the loop nobody looks at `ec` again. A folder without read permission, a regular file standing where the folder should be, and a folder that does not exist therefore all return an empty vector. An error halfway through the walk returns a partial list that looks complete.

For someone running `--backups` this is misleading at the worst moment, because they probably run it when they want to get an old configuration back. `print_backups` writes only the text of the list and returns 0. It also ignores the `nowhere` member of `Backups`, although the header says that this member holds the reason when the program found no place for the folder. That reason is already at hand and only needs to be printed.

The second place is `kept_already`. It goes through the backups newest first, takes those with the right call, and compares the settings of the first one that belongs to the same unit. The text comes from `file_text`, which never checks whether the stream opened or whether reading failed, so an unreadable file yields an empty string. That string has no `MYC` line, so the comparison of `unit_line` results takes the file for another unit's backup and moves on to an older one.

An example shows the harm. A unit `N0CALL` has a backup stamped `20240101-100000Z` with a transmit delay of 30 and a later one stamped `20240201-100000Z` with a delay of 40, and the later file cannot be opened. The operator sets the delay back to 30 and reads the device. Today the February file gives `""`, the loop continues, the January file matches, and `kept_already` returns true. No backup is taken, and the history ends at 40 although the device holds 30. With the new check, the February file gives no text, the function returns false, and the caller goes on to write a new file.

Both places depend on the walk over the folder, so I want one function that does the walk and also says whether it saw everything. `scan_folder` returns a `Listing`, which holds the sorted files and a `problem` string that is empty when all is well. `list_backups` has a public signature that returns only a vector, and the tests use it that way, so it becomes a thin wrapper that returns the `files` of the scan. Its results do not change: the name filter, the path it builds and the sort order are the same.

I considered having `print_backups` test the folder itself before calling `list_backups`, for example by opening it once just to see whether that works. That would look at the folder twice, could get two different answers, and would still miss an error in the middle of the walk. I also considered throwing from `list_backups`, but its documented contract is that a missing folder simply has no backups, and its other users do not expect an exception. Keeping the reason beside the files avoids both drawbacks.

A missing folder has to stay silent. It is the normal state before the first backup, and the header says such a folder has none. So the scan compares `ec` with `std::errc::no_such_file_or_directory` and sets no problem in that case. Any other error becomes "cannot list", the folder, and the system's message. If a regular file sits at the folder's path, `--backups` today prints nothing at all, whereas afterwards it prints something like `cannot list /home/u/.local/state/zuvcfg/backups: Not a directory` on Linux. An empty folder that can be read gives no message, because nothing went wrong.

When the program has no place for backups, the folder string is empty. Scanning an empty path gives the same "no such file" error and so no problem, which is why `print_backups` has to handle that case itself and take `nowhere` as the reason. It needs no new wording, since the reason for this situation already exists in `Backups`.

The reason goes to standard error and not into the list. The header promises one line per backup on standard output, and a script that cuts those lines into columns must not meet a sentence among them. I also keep the exit status at 0, because the header states it and the command line's main function returns that value directly. The reason is printed before the list, so the existing comment on the return statement still refers to the list written just above it. If an error strikes midway, the files that were found are still printed, which is more useful than withholding them.

For `file_text` I need to tell an unreadable file from an empty one, so it returns `std::optional<std::string>`. Checking the state of the string stream after `s << in.rdbuf()` would not do, because inserting no characters also sets `failbit`, and an empty file would look like a failure. Reading in blocks with `in.read` avoids this: a short last block sets `eofbit` and `failbit`, its `gcount()` bytes are appended, and only `bad()` after the loop means a real read error. An empty file is thus still a text without settings and is passed over as before.

In `kept_already` the question becomes whether we know that the latest backup holds these settings. If the folder was not seen whole, the latest one may be among the files that were missed, so the answer is false. If a backup with the right call cannot be read, it may be this unit's latest, so the answer is false as well. An older match says nothing in either case. The two possible mistakes are not equal: an extra backup costs one small file, while a skipped one loses a step of the history.

I checked whether this could pile up files. Once a new backup is written, it normally carries a later stamp than the unreadable file, so the next read meets the new one first, finds the same settings and writes nothing. The exception is an unreadable file whose stamp lies in the future, perhaps from a wrong clock; then every read keeps a backup until the clock passes that stamp or somebody deals with the file. I accept that, because the folder's order rests on the stamps anyway. A file deleted between the scan and the read also counts as unreadable, and costs at most one extra backup.

An unreadable file of another call has no influence, because the call is compared before the file is opened. Two units whose calls make the same file name still work when the files can be read: the `unit_line` comparison passes over the other unit's backup as it does now.

Tests should pin down the example above: two backups of one unit, the newer one made unreadable, and a third read with the older settings must produce a path. That case should be skipped when the tests run as root, since permissions do not stop root. For `print_backups`, a regular file at the folder's path should give an empty standard output, a message on standard error and status 0, and a missing folder should leave both streams empty. An empty file with a valid name, newer than a matching backup, should still lead to no new backup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ascii.h"
@@ -58,6 +59,35 @@
     return true;
 }
 
+// What a look into the folder gives: its backups, newest first, and the reason when there may
+// be more than it saw. A missing folder has none, and that is no problem.
+struct Listing {
+    std::vector<BackupFile> files;
+    std::string problem;
+};
+
+bool listed_before(const BackupFile& a, const BackupFile& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.call != b.call ? a.call < b.call : a.serial > b.serial;
+}
+
+Listing scan_folder(const std::string& folder) {
+    Listing l;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        BackupFile f;
+        std::string name = it->path().filename().string();
+        if (!parse_name(name, &f)) continue;
+        f.path = in_folder(folder, name);
+        l.files.push_back(f);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        l.problem = "cannot list " + folder + ": " + ec.message();
+    std::sort(l.files.begin(), l.files.end(), listed_before);
+    return l;
+}
+
 // The lines that set something: comments and blank lines are the header's and the notes'.
 std::string settings_lines(const std::string& text) {
     std::istringstream in(text);
@@ -70,11 +100,17 @@
     return out;
 }
 
-std::string file_text(const std::string& path) {
+// The bytes of a file, which may be none; nullopt where it cannot be opened or read.
+std::optional<std::string> file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    // The last block is a short one: it fails the stream, but its bytes count.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The state folder, with each missing folder above it, then the program's two folders in it,
@@ -107,11 +143,18 @@
     return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
-// Whether the unit's latest backup holds these settings already.
+// Whether the unit's latest backup is known to hold these settings already. It is not known
+// where the folder was not seen whole, or where a backup that may be the latest cannot be
+// read: an older one with the same settings proves nothing then. A backup too many does no
+// harm, but a change that is not kept is lost.
 bool kept_already(const std::string& folder, const std::string& call, const std::string& settings) {
-    for (const BackupFile& f : list_backups(folder)) {
+    const Listing l = scan_folder(folder);
+    if (!l.problem.empty()) return false;
+    for (const BackupFile& f : l.files) {
         if (f.call != call) continue;
-        std::string theirs = settings_lines(file_text(f.path));
+        const std::optional<std::string> text = file_text(f.path);
+        if (!text) return false;
+        std::string theirs = settings_lines(*text);
         if (unit_line(theirs) != unit_line(settings)) continue;
         return theirs == settings;  // newest first: only the latest counts
     }
@@ -177,21 +220,7 @@
 }
 
 std::vector<BackupFile> list_backups(const std::string& folder) {
-    std::vector<BackupFile> files;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        BackupFile f;
-        std::string name = it->path().filename().string();
-        if (!parse_name(name, &f)) continue;
-        f.path = in_folder(folder, name);
-        files.push_back(f);
-    }
-    std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
-        if (a.stamp != b.stamp) return a.stamp > b.stamp;
-        return a.call != b.call ? a.call < b.call : a.serial > b.serial;
-    });
-    return files;
+    return scan_folder(folder).files;
 }
 
 std::string backups_text(const std::vector<BackupFile>& files) {
@@ -207,7 +236,11 @@
 
 int print_backups() {
     Backups b = automatic_backups("");
-    std::fputs(backups_text(list_backups(b.folder)).c_str(), stdout);
+    Listing l = scan_folder(b.folder);
+    if (b.folder.empty()) l.problem = b.nowhere;
+    // Apart from the list, which has one line for each backup and nothing else.
+    if (!l.problem.empty()) std::fputs((l.problem + "\n").c_str(), stderr);
+    std::fputs(backups_text(l.files).c_str(), stdout);
     return 0;  // the program's end flushes it and tells a failure with its reason
 }
 
